The eye verifier tests say little about the right eye and about where things are found. The dark-spot pictures give both eyes the same inset, so a mix-up of the two sides goes unnoticed. They also use a single face box. Clustering results are asserted only for the left side. The census bit order and the window position that a feature reads have no direct check.

Please extend the tests to cover these points, including dark spots that lie outside the upper quarters. The right side matters because its coordinates are mirrored back. Keep the existing checks.

The code under test handles two sides that look alike but are not treated alike. The left eye is reported from the left edge of the face box, while the right eye comes from a mirrored copy and is counted back from the right edge. A mistake in that second path gives a plausible coordinate that is simply wrong. So the tests should check the right side as firmly as the left, and the present ones do not.

The dark-spot test shows the gap best. It places `leftSpot` at `x0 + inset` and `rightSpot` at `x1 - 1 - inset`, with the same `inset` and the same row. The picture is therefore symmetric about the box centre. If the verifier exchanged the results of the two quarters, this picture would give exactly the same two points, and every assertion would still hold.

The same test also runs with only one box, from (30, 20) to (74, 68). A box at the picture origin, or one touching the far corner, never reaches a successful detection there. Forgetting to add the box offset would already show at (30, 20), but the edge positions deserve a case because the cropping works right up to the last row and column.

I therefore use two different insets in one picture. With the box at (30, 20) and insets 8 and 12, the left spot is at x = 38 and the right spot at x = 61, because 30 + 44 - 1 - 12 is 61. Each reported centre must lie within 3 pixels of its own spot. I then swap the insets and repeat both pairs with the box at the origin and at (76, 52), where it ends exactly on the edge of the 120 x 100 picture.

These expectations are safe because the present loop already accepts insets 8 and 12 on both sides with the same tolerance. The two quarters have the same size and are searched separately, so combining a left eye from one of those cases with a right eye from the other should change neither result. I keep the tolerance of 3 rather than inventing a tighter one. The insets differ by 4, so an exchange of the sides will normally exceed the tolerance, although that bound alone does not prove it for every possible rounding.

Negative cases matter as well. Today the picture with a single spot has it on the left only, at (38, 32). I add the counterpart at (65, 32), so that a missing left eye is also refused. I further want pictures with two spots in the wrong places: both in the lower quarters, both beside the box, one upper and one lower, and both in the upper left quarter. In each of these at least one upper quarter is flat, so the answer has to be 0.

To write those cases without copying code, the dark-spot cascade and the picture builder have to leave the test body. At present one is built inline and the other is a lambda that captures `w` and `h`. As functions next to the other helpers they serve three tests, and the picture size becomes a parameter. The cascade keeps its feature at (7, 7), its threshold of 0 and its rule of at least five brighter neighbours, so the existing cases still run on the same data.

In the clustering test the left side has three clusters with 3, 4 and 4 hits, and the first of the two largest wins, which gives 25. The right side gets a single cluster at 0, and nobody looks at its result. I give the right side clusters at 40, 20 and 0 with 3, 4 and 4 hits. The one at 20 must win, so the eye is at 44 - 20 - 5, which is 19. Listing them from high to low also separates arrival order from position: a rule that picked the smallest x would give 39.

The limit of fifteen clusters is also tried only on side 0, although the test name promises it for each side. I run 13 and 14 single hits for both sides, with three hits on the opposite side each time. After 13 singles the next cluster can still gather its three hits and the face is accepted. After 14 the new cluster fills the table, keeps one hit and the face is refused.

The score comparison gets the same treatment. Sums of 100 and 90 both give a score of 1, so the box stays at 0 and the centres are 5 on the left and 39 on the right. A later hit with a sum of 60 scores 0 and moves the box to 2, which gives 7 and 37. The present lines feed the right side three hits with sum 0 at one place, so nothing about the right box can move there.

Below the sides sits the question of position. A feature names a place in the window, and the scan must read the code at window origin plus that place. I set one feature at (3, 5) that accepts only code 7, and put that code at (9, 14) in an otherwise zero map. The only window that may be reported is (6, 9). The unequal coordinates also catch an exchange of x and y, or a wrong row stride.

The census codes feed that lookup, and the header fixes their order: clockwise from the top-left, with the centre last. The dark-spot cascade already treats bit 256 as the centre, so the top-left is bit 0. With one pixel of 200 among values of 100, the mean of the nine is about 111 and only the bright pixel lies above it, so the code is a single bit. A pixel of 40 surrounded by 180 has a mean of about 164, which gives 255. I assert interior pixels only and leave the border alone, since I have no basis for a value there.

Mirroring is what makes the right side different, and its check uses only rows of three, where the middle pixel stays in place. Rows of four have no such pixel, so I add them: two rows counting from 0 must become 3, 2, 1, 0 and 7, 6, 5, 4. Mirroring that result again must return the input.

I considered running the trained cascade on a drawn picture instead, but I could not derive its answer from anything here, and a recorded value would only repeat what the program happens to do. Synthetic cascades make each expected number computable by hand. No production code changes, and the present assertions remain, with their right-side inputs varied only where the new checks need it. The new cases still have to be run against the library, above all the census order, which rests on the header's wording.

@@ -27,6 +27,32 @@
     EyePoint left{};
     GetEyeCentres(&left, nullptr);
     return left.x;
+}
+
+int RightEyeX() {
+    EyePoint left{}, right{};
+    GetEyeCentres(&left, &right);
+    return right.x;
+}
+
+// A one-feature cascade that takes a window whose pixel (7, 7) is darker than its
+// neighbourhood mean with at least five brighter neighbours: a small dark spot.
+std::unique_ptr<EyeCascadeData> DarkSpotCascade() {
+    auto cascade = std::make_unique<EyeCascadeData>();
+    cascade->x[0] = cascade->y[0] = 7;
+    cascade->stageSize[0] = 1;
+    cascade->stageThreshold[0] = 0;
+    for (int code = 0; code < EyeCascadeData::kCodes; code++)
+        cascade->table[0][code] = (code & 256) == 0 && __builtin_popcount(code & 255) >= 5 ? 0 : 1;
+    return cascade;
+}
+
+// A light picture with a 3 x 3 dark spot around each centre.
+Bytes SpottedPicture(int w, int h, const std::vector<EyePoint>& centres) {
+    Bytes grey(size_t(w) * h, 180);
+    for (EyePoint p : centres)
+        for (int i = 0; i < 9; i++) grey[size_t(p.y + i / 3 - 1) * w + p.x + i % 3 - 1] = 40;
+    return grey;
 }
 
 TEST(EyeQuarters, BoxSplitsWithTheExtraColumnOnTheLeftAndQuartersScaleToFiveWidthsWhileTallerThan22Rows) {
@@ -59,6 +85,36 @@
     EXPECT_EQ(0, windows(40, 15)[0]);
 }
 
+TEST(EyeScan, FeatureReadsTheCodeAtItsPlaceInTheWindow) {
+    // The one feature, at (3, 5), takes code 7 alone, and that code stands at (9, 14).
+    auto cascade = OpenEyeCascade();
+    cascade->x[0] = 3;
+    cascade->y[0] = 5;
+    for (int code = 0; code < EyeCascadeData::kCodes; code++) cascade->table[0][code] = code == 7 ? 0 : 1;
+    const int w = 35, h = 38;
+    std::vector<uint16_t> codes(w * h, 0);
+    codes[14 * w + 9] = 7;
+    std::vector<std::pair<int, int>> seen;
+    ScanEyeWindowsWith(*cascade, 1, w, h, codes.data(), [&](int x, int y, int) { seen.emplace_back(x, y); });
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 9}}), seen);
+}
+
+TEST(EyeCensus, PixelsAboveTheMeanSetBitsClockwiseFromTheTopLeftAndTheCentreSetsTheLast) {
+    const int w = 6, h = 5, x = 3, y = 2;
+    const EyePoint order[9] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+    std::vector<uint16_t> codes(w * h, 0);
+    for (int bit = 0; bit < 9; bit++) {
+        Bytes grey(w * h, 100);
+        grey[(y + order[bit].y) * w + x + order[bit].x] = 200;
+        EyeCensus(grey.data(), w, h, codes.data());
+        EXPECT_EQ(1 << bit, codes[y * w + x]) << "bit " << bit;
+    }
+    Bytes spot(w * h, 180);
+    spot[y * w + x] = 40;
+    EyeCensus(spot.data(), w, h, codes.data());
+    EXPECT_EQ(255, codes[y * w + x]);  // every neighbour, not the centre
+}
+
 TEST(VerifyEyes, BoxInsideThePictureIsScannedAndBoxPastItsEdgeOrTooFlatIsRejected) {
     auto open = OpenEyeCascade();
     Bytes grey(100 * 80, 120);
@@ -74,25 +130,12 @@
 }
 
 TEST(VerifyEyes, EyesAreFoundAtDarkSpotsMirroredAboutTheBoxCentreAndOneEyeIsNotAFace) {
-    // A one-feature cascade that takes a window whose pixel (7, 7) is darker than its
-    // neighbourhood mean with at least five brighter neighbours: a small dark spot.
-    auto cascade = std::make_unique<EyeCascadeData>();
-    cascade->x[0] = cascade->y[0] = 7;
-    cascade->stageSize[0] = 1;
-    cascade->stageThreshold[0] = 0;
-    for (int code = 0; code < EyeCascadeData::kCodes; code++)
-        cascade->table[0][code] = (code & 256) == 0 && __builtin_popcount(code & 255) >= 5 ? 0 : 1;
+    auto cascade = DarkSpotCascade();
     const int w = 120, h = 100, x0 = 30, y0 = 20, x1 = 74, y1 = 68;
-    auto spots = [&](std::vector<EyePoint> centres) {  // 3 x 3 dark spots on a light picture
-        Bytes grey(w * h, 180);
-        for (EyePoint p : centres)
-            for (int i = 0; i < 9; i++) grey[size_t(p.y + i / 3 - 1) * w + p.x + i % 3 - 1] = 40;
-        return grey;
-    };
     for (int inset : {8, 12}) {
         SCOPED_TRACE(inset);
         const EyePoint leftSpot{x0 + inset, y0 + 12}, rightSpot{x1 - 1 - inset, y0 + 12};
-        Bytes grey = spots({leftSpot, rightSpot});
+        Bytes grey = SpottedPicture(w, h, {leftSpot, rightSpot});
         ASSERT_EQ(1, VerifyEyesWith(*cascade, 1, grey.data(), w, h, x0, y0, x1, y1));
         EyePoint left{}, right{};
         GetEyeCentres(&left, &right);
@@ -102,8 +145,45 @@
         EXPECT_NEAR(leftSpot.y, left.y, 3);
         EXPECT_NEAR(rightSpot.x, right.x, 3);
     }
-    Bytes grey = spots({{38, 32}});
-    EXPECT_EQ(0, VerifyEyesWith(*cascade, 1, grey.data(), w, h, x0, y0, x1, y1));
+    for (const EyePoint only : {EyePoint{38, 32}, EyePoint{65, 32}}) {
+        Bytes grey = SpottedPicture(w, h, {only});
+        EXPECT_EQ(0, VerifyEyesWith(*cascade, 1, grey.data(), w, h, x0, y0, x1, y1)) << "spot at " << only.x;
+    }
+}
+
+TEST(VerifyEyes, EachEyeFollowsTheSpotOnItsOwnSideWhereverTheBoxLies) {
+    auto cascade = DarkSpotCascade();
+    const int w = 120, h = 100, boxW = 44, boxH = 48;
+    for (auto [leftInset, rightInset] : std::vector<std::pair<int, int>>{{8, 12}, {12, 8}}) {
+        for (const EyePoint box : {EyePoint{0, 0}, EyePoint{30, 20}, EyePoint{w - boxW, h - boxH}}) {
+            SCOPED_TRACE(testing::Message() << leftInset << " " << rightInset << " box at " << box.x << " " << box.y);
+            const int x1 = box.x + boxW, y1 = box.y + boxH;
+            const EyePoint leftSpot{box.x + leftInset, box.y + 12}, rightSpot{x1 - 1 - rightInset, box.y + 12};
+            Bytes grey = SpottedPicture(w, h, {leftSpot, rightSpot});
+            ASSERT_EQ(1, VerifyEyesWith(*cascade, 1, grey.data(), w, h, box.x, box.y, x1, y1));
+            EyePoint left{}, right{};
+            GetEyeCentres(&left, &right);
+            EXPECT_NEAR(leftSpot.x, left.x, 3);
+            EXPECT_NEAR(leftSpot.y, left.y, 3);
+            EXPECT_NEAR(rightSpot.x, right.x, 3);
+            EXPECT_NEAR(rightSpot.y, right.y, 3);
+        }
+    }
+}
+
+TEST(VerifyEyes, TwoSpotsThatLeaveAnUpperQuarterEmptyAreNotAFace) {
+    auto cascade = DarkSpotCascade();
+    const std::vector<EyePoint> pictures[] = {
+        {{38, 56}, {65, 56}},  // both in the lower quarters
+        {{20, 32}, {84, 32}},  // both beside the box
+        {{38, 32}, {65, 56}},  // upper left, lower right
+        {{36, 32}, {46, 32}},  // both in the upper left quarter
+    };
+    for (const auto& centres : pictures) {
+        Bytes grey = SpottedPicture(120, 100, centres);
+        EXPECT_EQ(0, VerifyEyesWith(*cascade, 1, grey.data(), 120, 100, 30, 20, 74, 68))
+            << "first spot at " << centres[0].x << " " << centres[0].y;
+    }
 }
 
 TEST(ChooseEyes, EyeCentresAreBoxCentresTheRightOneMirroredBackAndKeptWhenTheNextBoxIsRejected) {
@@ -137,17 +217,20 @@
     Hits(0, 0, 0, 10, 3);
     Hits(0, 20, 0, 10, 4);
     Hits(0, 40, 0, 10, 4);
-    Hits(1, 0, 0, 10, 3);
+    Hits(1, 40, 0, 10, 3);
+    Hits(1, 20, 0, 10, 4);
+    Hits(1, 0, 0, 10, 4);  // first by position, not by arrival
     ASSERT_EQ(1, ChooseEyes(0, 0, 44, 48));
     EXPECT_EQ(20 + 5, LeftEyeX());
+    EXPECT_EQ(44 - 20 - 5, RightEyeX());
     // After 13 single hits, cluster 14 gathers three more; after 14, the 15th
     // cluster fills the table and its next two hits are ignored.
-    for (int singles : {13, 14}) {
+    for (auto [side, singles] : std::vector<std::pair<int, int>>{{0, 13}, {0, 14}, {1, 13}, {1, 14}}) {
         ClearEyeClusters();
-        for (int i = 0; i < singles; i++) Hits(0, 20 * i, 0, 10, 1);
-        Hits(0, 20 * singles, 0, 10, 3);
-        Hits(1, 0, 0, 10, 3);
-        EXPECT_EQ(singles == 13 ? 1 : 0, ChooseEyes(0, 0, 44, 48)) << singles << " singles";
+        for (int i = 0; i < singles; i++) Hits(side, 20 * i, 0, 10, 1);
+        Hits(side, 20 * singles, 0, 10, 3);
+        Hits(1 - side, 0, 0, 10, 3);
+        EXPECT_EQ(singles == 13 ? 1 : 0, ChooseEyes(0, 0, 44, 48)) << singles << " singles on side " << side;
     }
 }
 
@@ -155,14 +238,17 @@
     // Sums 100 and 90 both score 1 (x 256 / 17510): the later hit does not move
     // the box; a sum of 60 scores 0 and does.
     ClearEyeClusters();
-    Hits(0, 0, 0, 10, 1, 100);
-    Hits(0, 2, 0, 10, 2, 90);
-    Hits(1, 0, 0, 10, 3);
+    for (int side : {0, 1}) {
+        Hits(side, 0, 0, 10, 1, 100);
+        Hits(side, 2, 0, 10, 2, 90);
+    }
     ASSERT_EQ(1, ChooseEyes(0, 0, 44, 48));
     EXPECT_EQ(5, LeftEyeX());
-    Hits(0, 2, 0, 10, 1, 60);
+    EXPECT_EQ(44 - 5, RightEyeX());
+    for (int side : {0, 1}) Hits(side, 2, 0, 10, 1, 60);
     ASSERT_EQ(1, ChooseEyes(0, 0, 44, 48));
     EXPECT_EQ(7, LeftEyeX());
+    EXPECT_EQ(44 - 7, RightEyeX());
 }
 
 TEST(CropGrey, CopiesTheRectangleAndRefusesOnePastTheEdge) {
@@ -174,6 +260,11 @@
     EXPECT_EQ(0, CropGrey(grey.data(), 5, 4, dst.data(), 3, 2, 5, 5));
     MirrorRows(grey.data(), 3, 2, dst.data());  // mirroring reverses each row
     EXPECT_EQ((Bytes{2, 1, 0, 5, 4, 3}), dst);
+    Bytes mirrored(8), back(8);
+    MirrorRows(grey.data(), 4, 2, mirrored.data());  // an even row has no middle pixel
+    EXPECT_EQ((Bytes{3, 2, 1, 0, 7, 6, 5, 4}), mirrored);
+    MirrorRows(mirrored.data(), 4, 2, back.data());
+    EXPECT_EQ(Bytes(grey.begin(), grey.begin() + 8), back);
 }
 
 TEST(ResampleBilinear, BlendsNeighboursTheLastLineRepeatsTheSourceLineItLandsOnAndNothingLeaks) {
